IpHelperNetworkWatch handles interface, address and route changes with three copies of the same code. Each kind has its own registration check in the constructor, its own handle member and its own callback that only forwards to the same flag. Anyone who changes how a registration or its failure is treated must do so three times and keep the destructor's list of handles in step. Please state the registration, the failure rule and the callback once for all three kinds. Behaviour must stay as it is: a failed registration still only leaves that kind of change untold, and every successful one is still cancelled on destruction.

The constructor makes three calls, to NotifyIpInterfaceChange, NotifyUnicastIpAddressChange and NotifyRouteChange2. Each one passes AF_UNSPEC, the address of m_changed, FALSE and the address of a handle member, and each one resets that member to nullptr when the result is not NO_ERROR. Only the function, the callback and the member differ. The callbacks onInterface, onAddress and onRoute differ only in the type of a row pointer that they leave unnamed, and all of them call mark, which stores true in the flag.

The cost lies in keeping these copies in step. The destructor names the three handles again in its loop, so a further kind of change would need a constructor branch, a callback, a member and an entry in that list. A forgotten entry in the list would compile cleanly and leave a live registration pointing at a destroyed flag. I want the handles to live in one collection that the destructor walks, so that whatever is registered there is also cancelled.

The obstacle to sharing the code is typing: each notification function expects a callback with its own row pointer type. Casting one callback to three function pointer types would hide that mismatch and call the function through a wrong type. A function template, onChange, parameterised on the row type avoids the cast, because each instantiation has exactly the signature its notification function wants. It keeps WINAPI, the calling convention that the present callbacks use, and its body is the single store that mark does today, so mark is no longer needed.

The registration becomes a member template, subscribe, which takes the row type explicitly and deduces the type of the notification function. It returns the handle on NO_ERROR and nullptr otherwise. I prefer deduction to spelling out the full function pointer type, since the declarations in netioapi.h already fix it and the compiler still checks every argument at the call. A separate owning class for each handle would also work, but it needs its own destructor and deleted copies, which is more machinery than three handles in one class justify.

The place of the array among the members matters. Today the registrations happen in the constructor body, after every member has been initialised, including m_wake. If the array took the place of the old handles, before m_wake, the system would hold the address of m_changed while m_wake was still being built. An exception from that construction would then skip the destructor and leave the registrations alive. Declaring m_registrations last keeps today's order, and a comment there records why. The constructor has nothing left to do and can be defaulted, but it must stay declared because the deleted copy constructor suppresses the implicit one.

Take a system where the first two registrations return NO_ERROR and the route registration returns some error code. Today m_interfaces and m_addresses hold handles, m_routes is nullptr, and the destructor calls CancelMibChangeNotify2 twice. Afterwards m_registrations holds two handles followed by nullptr, the loop skips the null element, and CancelMibChangeNotify2 is again called twice, in the same order. If a route change arrives on a system where all three succeed, onRoute sets m_changed to true through mark today, and the PMIB_IPFORWARD_ROW2 instantiation of onChange sets it to true directly afterwards.

Threading does not change. The callback still runs on a system thread and touches only the atomic flag, so it does not matter if a notification arrives before its handle has been stored in the array. The destructor still cancels in its body, before any member is destroyed, so its comment about m_changed outliving every use remains true.

Nothing outside the class has to change, because callers obtain the watch through createSystemNetworkWatch and use only the NetworkWatch interface. The existing tests expect a fresh watch to answer Change::None, and passing FALSE for the initial notification continues to support that. A forced registration failure would be the most useful extra case, but it needs a way to substitute the system functions, which I do not think this cleanup justifies. The Windows build itself checks that each row type matches its notification function.

@@ -15,18 +15,10 @@
 
 class IpHelperNetworkWatch : public NetworkWatch {
 public:
-    IpHelperNetworkWatch() {
-        // A registration that fails (an old or emulated system) only leaves that kind of change untold.
-        if (NotifyIpInterfaceChange(AF_UNSPEC, &onInterface, &m_changed, FALSE, &m_interfaces) != NO_ERROR)
-            m_interfaces = nullptr;
-        if (NotifyUnicastIpAddressChange(AF_UNSPEC, &onAddress, &m_changed, FALSE, &m_addresses) != NO_ERROR)
-            m_addresses = nullptr;
-        if (NotifyRouteChange2(AF_UNSPEC, &onRoute, &m_changed, FALSE, &m_routes) != NO_ERROR)
-            m_routes = nullptr;
-    }
+    IpHelperNetworkWatch() = default;
     ~IpHelperNetworkWatch() override {
         // Returns only once no callback is running, so m_changed outlives every use.
-        for (HANDLE handle : {m_interfaces, m_addresses, m_routes})
+        for (HANDLE handle : m_registrations)
             if (handle)
                 CancelMibChangeNotify2(handle);
     }
@@ -41,17 +33,30 @@
     }
 
 private:
-    // These run on a system thread: they touch nothing but the flag.
-    static void WINAPI onInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) { mark(context); }
-    static void WINAPI onAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) { mark(context); }
-    static void WINAPI onRoute(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) { mark(context); }
-    static void mark(PVOID context) { static_cast<std::atomic<bool>*>(context)->store(true); }
+    // Registers for one kind of change; Row is the row pointer that kind's callback takes. Null on failure:
+    // a registration that fails (an old or emulated system) only leaves that kind of change untold.
+    template <typename Row, typename Notify>
+    HANDLE subscribe(Notify notify) {
+        HANDLE handle = nullptr;
+        if (notify(AF_UNSPEC, &onChange<Row>, &m_changed, FALSE, &handle) != NO_ERROR)
+            return nullptr;
+        return handle;
+    }
+
+    // Runs on a system thread: it touches nothing but the flag.
+    template <typename Row>
+    static void WINAPI onChange(PVOID context, Row, MIB_NOTIFICATION_TYPE) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    }
 
     std::atomic<bool> m_changed{false};
-    HANDLE m_interfaces = nullptr;
-    HANDLE m_addresses = nullptr;
-    HANDLE m_routes = nullptr;
     WakeDetector m_wake{wallTime, awakeTime};
+    // Last, so that nothing is registered until every other member is built.
+    HANDLE m_registrations[3] = {
+        subscribe<PMIB_IPINTERFACE_ROW>(NotifyIpInterfaceChange),
+        subscribe<PMIB_UNICASTIPADDRESS_ROW>(NotifyUnicastIpAddressChange),
+        subscribe<PMIB_IPFORWARD_ROW2>(NotifyRouteChange2),
+    };
 };
 
 } // namespace
